The edit, go and interpolate messages for live effects each need free dictionaries for the plug-in. The code for this is written out separately for each message: creating a dictionary, filling it through its reference, casting it for the message, reading it back and releasing it. A release that is forgotten or put on the wrong line leaks a dictionary or loses the plug-in's values. Please put this handling in one place, tie the release to scope, and leave the Host functions with the document work. The messages, results, returned errors and log lines must stay as they are.

Three Host functions in this code send a live-effect message, and each one manages dictionaries by hand. sendLiveEffectEdit creates one, runLiveEffects creates two for every instance it runs, and interpolateLiveEffect creates three. The steps are the same each time: createFree, an assignment through find(...)->free, a reinterpret_cast to AILiveEffectParameters, the send, sometimes a read through find again, and a release whose error is ignored as cannotFail.

Nothing ties these steps together. In runLiveEffects the two release calls stand at the end of the loop body, so a continue or return placed between createFree and those calls would leave two references behind for that instance. In sendLiveEffectEdit the release carries a comment saying that it must come after the write. The order is correct today, but only the position of one line keeps it so.

The natural fix is a small class that owns the reference for one message. LentDictionary creates the free dictionary in its constructor, fills it with the values it is given, and releases it in its destructor. I delete its copy operations, because two owners of one reference would release it twice. The cast to the message's type also moves into the class, so the casts that are now repeated at each message field come down to one.

I considered a helper function that takes a callback and lends a dictionary around it. It would work for the edit message, but interpolation needs three dictionaries at once and would nest three callbacks. Scoped objects simply stand next to each other, and their lifetimes are plain from the block they are in.

With the class in place, filling in a message no longer needs any private member of Host. Host::send, dictionaries() and registrations() are public, so three functions in the anonymous namespace can each build and send one message. I prefer that to new private member functions, which would need declarations in Host.h for something that only this code uses. The Host functions then read as document work: pick the instance, send, store what came back.

The edit message needs the most care with order. The dictionary must outlive writeLiveEffectInstances, which finds the values through edit.parameters, and it must be gone before runChangedLiveEffects starts, as it is now. If the object lived until the end of sendLiveEffectEdit, it would still be held while the effects run again. So I give it an inner block that ends right after the write, and err is declared before that block because the code below still tests it.

Reading back needs one decision. writeLiveEffectInstances already returns when the reference is no longer found, whereas runLiveEffects and interpolateLiveEffect dereference the result of find directly. readInto uses the same check as writeLiveEffectInstances and leaves the destination as it is when the reference is gone. This matters for the go message, because the info is now read inside the sending function, before the caller checks whether document_ still exists. For a reference that is still there, the values copied are the same as before.

Here is a go message with concrete values. Suppose an instance has instanceInfo with "seed" set to 7, and the plug-in sets it to 8 but answers kOutOfMemoryErr, which is -108. Today err is logged, first becomes -108, and setInstanceInfo receives the dictionary with 8. In the new code sendInstanceGo copies the 8 into the local instance whatever the answer was, the same two lines log and keep -108, and setInstanceInfo receives instance.instanceInfo with 8.

That local instance therefore can no longer be const. It is already a copy taken by value, so changing its info does not touch the document, and the only route back to the art is still setInstanceInfo behind the check for document_ and isLive. The price is one more dictionary copy per run, from the lent dictionary into the instance. These dictionaries are probably small, so I accept that in exchange for a function that takes an instance and hands it back updated.

For interpolation, take a start that is kNoArt, an end whose first instance has "amount" at 40.0, and t at 0.25. Today the loop skips the dead side, so refs[0] stays empty, refs[1] holds 40.0, and percent is sent as 0.25. In the new code parametersOn returns an empty dictionary for the start and the one with 40.0 for the end, and percent is again AIReal(t), unscaled. The tests already call interpolateLiveEffect with kNoArt on one side, so this case must not start to fail early.

What the caller gets in out also keeps its rule. Today *out is assigned after the send without looking at err, so a plug-in that fills in values and then answers an error still has them copied. sendInstanceInterpolation calls readInto before it returns err, and the three dictionaries are released only when the function's scope ends. An array of references and a loop over the sides are no longer needed, because each dictionary has a name that says which message field it belongs to.

writeLiveEffectInstances cannot own the dictionary, because it is also called for a preview while the message is still running, and there the edit holds only the reference. It keeps its lookup and its early return. I only bind *ref->free to a name once, since the comparison, the appended instance and the overwritten one all use the same values, and the repeated dereference hides that.

The release order changes slightly within one message: destructors run in reverse order of construction, so the info goes before the parameters, whereas today the parameters are released first. In the go message both releases now also happen before the log line and before setInstanceInfo. Each reference is independent and the values have been copied by then, so I expect no effect on results. If the plug-in took a reference of its own with addRef, the destructor gives up only the host's count, exactly as the explicit release does.

The existing live-effect tests should pass unaltered, since they reach this code through runAllLiveEffects, runLiveEffects and interpolateLiveEffect. A further test could pin the point of the change: DictionaryRefs has liveCount(), which should be the same before and after an edit that answers 0, an edit that answers 'STOP', a go message that fails and an interpolation with one side missing. That test should also check that info written before an error is stored on the instance, because this is the behaviour that a later change to sendInstanceGo could most easily lose.

@@ -1,6 +1,7 @@
 // Live-effect instances on art: applying, editing, running and interpolating.
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "AIFilter.h"
@@ -26,6 +27,16 @@
   for (size_t k = 0; k < effects.size(); ++k)
     if (effects[k].effect == effect) return k;
   return kNewInstance;
+}
+
+// The parameters of the art's first instance of the effect; empty when the art is gone or lacks
+// the effect.
+doc::Dictionary parametersOn(const doc::Document& document, doc::ArtId art, const std::string& effect) {
+  if (!document.isLive(art)) return {};
+  const doc::ArtNode& node = document.node(art);
+  const size_t index = instanceOf(node, effect);
+  if (index == kNewInstance) return {};
+  return node.props->liveEffects[index].parameters;
 }
 
 bool sameEntry(const doc::EntryValue& a, const doc::EntryValue& b) {
@@ -53,6 +64,78 @@
   return true;
 }
 
+// A free dictionary lent to the plug-in for one message. It starts with the values given, and the
+// host's reference to it is released when this object goes out of scope.
+class LentDictionary {
+ public:
+  explicit LentDictionary(DictionaryRefs& refs, doc::Dictionary values = {}) : refs_(refs), ref_(refs.createFree()) {
+    *refs_.find(ref_)->free = std::move(values);
+  }
+  ~LentDictionary() { ignoreError(refs_.release(ref_), DropReason::cannotFail); }
+  LentDictionary(const LentDictionary&) = delete;
+  LentDictionary& operator=(const LentDictionary&) = delete;
+
+  AIDictionaryRef ref() const { return ref_; }
+  // The same reference under the type that the live-effect messages carry.
+  AILiveEffectParameters forMessage() const { return reinterpret_cast<AILiveEffectParameters>(ref_); }
+  // Copies what the dictionary holds now. A reference that is gone leaves out as it is.
+  void readInto(doc::Dictionary* out) const {
+    const DictionaryRefs::Ref* ref = refs_.find(ref_);
+    if (ref && ref->free) *out = *ref->free;
+  }
+
+ private:
+  DictionaryRefs& refs_;
+  AIDictionaryRef ref_;
+};
+
+// Asks the plug-in for parameters. The caller owns the dictionary, because it is still read after
+// the message, and depth is the edit's place in liveEffectEdits_, counted from 1.
+[[nodiscard]] AIErr sendInstanceEdit(Host& host, AILiveEffectHandle effect, const LentDictionary& parameters,
+                                     bool isNew, size_t depth) {
+  AILiveEffectEditParamMessage message{};
+  message.effect = effect;
+  message.parameters = parameters.forMessage();
+  message.isNewInstance = isNew;
+  message.context = contextOf(depth);
+  return host.send(kCallerAILiveEffect, kSelectorAIEditLiveEffectParameters, &message.d);
+}
+
+// Runs one instance on the art. What the plug-in left in the info dictionary replaces the
+// instance's info, even when it answered with an error.
+[[nodiscard]] AIErr sendInstanceGo(Host& host, const LiveEffect& effect, AIArtHandle art,
+                                   doc::LiveEffectInstance& instance) {
+  const LentDictionary parameters(host.dictionaries(), instance.parameters);
+  const LentDictionary info(host.dictionaries(), instance.instanceInfo);
+  AILiveEffectGoMessage message{};
+  message.effect = host.registrations().liveEffects.handleOf(effect);
+  message.parameters = parameters.forMessage();
+  message.instanceInfo = info.forMessage();
+  message.art = art;
+  const AIErr err = host.send(kCallerAILiveEffect, kSelectorAIGoLiveEffect, &message.d);
+  info.readInto(&instance.instanceInfo);
+  return err;
+}
+
+// Asks for the parameters at t between start and end. The caller gets the out values also after
+// an error.
+[[nodiscard]] AIErr sendInstanceInterpolation(Host& host, const LiveEffect& effect, doc::Dictionary start,
+                                              doc::Dictionary end, double t, doc::Dictionary* out) {
+  const LentDictionary startParams(host.dictionaries(), std::move(start));
+  const LentDictionary endParams(host.dictionaries(), std::move(end));
+  const LentDictionary outParams(host.dictionaries());
+  AILiveEffectInterpParamMessage message{};
+  message.effect = host.registrations().liveEffects.handleOf(effect);
+  message.startParams = startParams.forMessage();
+  message.endParams = endParams.forMessage();
+  message.outParams = outParams.forMessage();
+  // Passed on unscaled despite the field's name: a t of 0.5 arrives as 0.5, not 50.
+  message.percent = AIReal(t);
+  const AIErr err = host.send(kCallerAILiveEffect, kSelectorAILiveEffectInterpolate, &message.d);
+  outParams.readInto(out);
+  return err;
+}
+
 }  // namespace
 
 // Each target starts as kNewInstance, so applying an effect twice adds a second instance instead
@@ -81,27 +164,27 @@
 // on success. While the message runs, the edit sits on liveEffectEdits_, where
 // updateLiveEffectParameters finds it by its context.
 AIErr Host::sendLiveEffectEdit(AILiveEffectHandle effect, LiveEffectEdit edit, bool isNew) {
-  edit.parameters = dictionaries_.createFree();
+  doc::Dictionary values;
   if (!isNew) {
     // An existing instance needs at least one target here, as front() has no meaning on an empty
     // list; editLiveEffect passes exactly one.
     const auto& [art, index] = edit.targets.front();
-    *dictionaries_.find(edit.parameters)->free = document_->node(art).props->liveEffects[index].parameters;
-  }
-  liveEffectEdits_.push_back(std::move(edit));
-  AILiveEffectEditParamMessage message{};
-  message.effect = effect;
-  message.parameters = reinterpret_cast<AILiveEffectParameters>(liveEffectEdits_.back().parameters);
-  message.isNewInstance = isNew;
-  message.context = contextOf(liveEffectEdits_.size());
-  const AIErr err = send(kCallerAILiveEffect, kSelectorAIEditLiveEffectParameters, &message.d);
-  LiveEffectEdit done = std::move(liveEffectEdits_.back());
-  liveEffectEdits_.pop_back();
-  // An error skips this write, but values already written through updateLiveEffectParameters are
-  // not taken back here.
-  if (!err && document_) writeLiveEffectInstances(done);
-  // Released only after the write above, which reads the values through this reference.
-  ignoreError(dictionaries_.release(done.parameters), DropReason::cannotFail);
+    values = document_->node(art).props->liveEffects[index].parameters;
+  }
+  AIErr err = kNoErr;
+  {
+    // Lent until the end of this block: the write below still reads the values through the
+    // reference, and the effects run only once it is released.
+    const LentDictionary parameters(dictionaries_, std::move(values));
+    edit.parameters = parameters.ref();
+    liveEffectEdits_.push_back(std::move(edit));
+    err = sendInstanceEdit(*this, effect, parameters, isNew, liveEffectEdits_.size());
+    LiveEffectEdit done = std::move(liveEffectEdits_.back());
+    liveEffectEdits_.pop_back();
+    // An error skips this write, but values already written through updateLiveEffectParameters are
+    // not taken back here.
+    if (!err && document_) writeLiveEffectInstances(done);
+  }
   // The caller gets the edit's own error; one from the redraw is only logged.
   if (AIErr runErr = runChangedLiveEffects(); runErr && !err) log("live effects answered " + codeText(runErr));
   if (document_) settle();
@@ -113,22 +196,23 @@
 void Host::writeLiveEffectInstances(LiveEffectEdit& edit) {
   const DictionaryRefs::Ref* ref = dictionaries_.find(edit.parameters);
   if (!ref || !ref->free) return;
+  const doc::Dictionary& values = *ref->free;
   for (auto& [art, index] : edit.targets) {
     if (!document_->isLive(art)) continue;
     // After the message, what UpdateParameters already wrote makes no second undo step.
     const auto& current = document_->node(art).props->liveEffects;
     if (index < current.size() && current[index].effect == edit.effect &&
-        sameDictionary(current[index].parameters, *ref->free))
+        sameDictionary(current[index].parameters, values))
       continue;
     auto& effects = document_->editProps(art).liveEffects;
     // A preview undone since may have taken the instance away again.
     if (index >= effects.size() || effects[index].effect != edit.effect) {
-      effects.push_back({edit.effect, *ref->free, {}});
+      effects.push_back({edit.effect, values, {}});
       // Kept in the edit so that the next call overwrites: on art with two instances the new one
       // lands at 2, and later updates write effects[2].
       index = effects.size() - 1;
     } else {
-      effects[index].parameters = *ref->free;
+      effects[index].parameters = values;
     }
   }
 }
@@ -160,27 +244,16 @@
   for (size_t k = 0; k < count && document_; ++k) {
     // Taken by value, because the message may change the document while the name and values are
     // still needed.
-    const doc::LiveEffectInstance instance = document_->node(art).props->liveEffects[k];
+    doc::LiveEffectInstance instance = document_->node(art).props->liveEffects[k];
     const LiveEffect* effect = registrations_.liveEffects.findNamed(instance.effect);
     // An instance whose effect is not registered is passed over and stays on the art.
     if (!effect) continue;
-    AIDictionaryRef parameters = dictionaries_.createFree();
-    AIDictionaryRef info = dictionaries_.createFree();
-    *dictionaries_.find(parameters)->free = instance.parameters;
-    *dictionaries_.find(info)->free = instance.instanceInfo;
-    AILiveEffectGoMessage message{};
-    message.effect = registrations_.liveEffects.handleOf(*effect);
-    message.parameters = reinterpret_cast<AILiveEffectParameters>(parameters);
-    message.instanceInfo = reinterpret_cast<AILiveEffectParameters>(info);
-    message.art = document_->handle(copy);
-    const AIErr err = send(kCallerAILiveEffect, kSelectorAIGoLiveEffect, &message.d);
+    const AIErr err = sendInstanceGo(*this, *effect, document_->handle(copy), instance);
     if (err) log("live effect \"" + instance.effect + "\" answered " + codeText(err));
     if (err && !first) first = err;
-    // What the plug-in left in the info dictionary is kept for the next run, even when it answered
-    // with an error.
-    if (document_ && document_->isLive(art)) document_->setInstanceInfo(art, k, *dictionaries_.find(info)->free);
-    ignoreError(dictionaries_.release(parameters), DropReason::cannotFail);
-    ignoreError(dictionaries_.release(info), DropReason::cannotFail);
+    // The info now holds what the plug-in left there, and it is kept for the next run, even when
+    // the plug-in answered with an error.
+    if (document_ && document_->isLive(art)) document_->setInstanceInfo(art, k, instance.instanceInfo);
   }
   --sendDepth_;
   // The copy becomes the result even after errors, with whatever the effects managed to draw.
@@ -215,29 +288,10 @@
                                   doc::Dictionary* out) {
   const LiveEffect* found = registrations_.liveEffects.findNamed(effect);
   if (!found || !document_ || !out) return kBadParameterErr;
-  // In order: start, end and out. A side whose art is gone or lacks the effect leaves its
-  // dictionary empty, and the message is sent all the same.
-  AIDictionaryRef refs[3] = {dictionaries_.createFree(), dictionaries_.createFree(), dictionaries_.createFree()};
-  for (int side = 0; side < 2; ++side) {
-    const doc::ArtId art = side == 0 ? start : end;
-    if (!document_->isLive(art)) continue;
-    const size_t index = instanceOf(document_->node(art), effect);
-    if (index != kNewInstance)
-      *dictionaries_.find(refs[side])->free = document_->node(art).props->liveEffects[index].parameters;
-  }
-  AILiveEffectInterpParamMessage message{};
-  message.effect = registrations_.liveEffects.handleOf(*found);
-  message.startParams = reinterpret_cast<AILiveEffectParameters>(refs[0]);
-  message.endParams = reinterpret_cast<AILiveEffectParameters>(refs[1]);
-  message.outParams = reinterpret_cast<AILiveEffectParameters>(refs[2]);
-  // Passed on unscaled despite the field's name: a t of 0.5 arrives as 0.5, not 50.
-  message.percent = AIReal(t);
-  const AIErr err = send(kCallerAILiveEffect, kSelectorAILiveEffectInterpolate, &message.d);
-  *out = *dictionaries_.find(refs[2])->free;
-  // All three are released whatever the answer was; by then the out values have been copied to the
-  // caller, also after an error.
-  for (AIDictionaryRef ref : refs) ignoreError(dictionaries_.release(ref), DropReason::cannotFail);
-  return err;
+  // A side whose art is gone or lacks the effect goes out as an empty dictionary, and the message
+  // is sent all the same.
+  return sendInstanceInterpolation(*this, *found, parametersOn(*document_, start, effect),
+                                   parametersOn(*document_, end, effect), t, out);
 }
 
 // Sends the go message alone, with the parameters stored on the filter, so no new ones are asked
